Losses carried forward under "income minus expenses" are counted only from the year of the first sale. A shop that paid rent or contributions in the year before it opened loses that loss. Count those earlier years too, within the same ten-year limit.

`lossesBefore` decides which years to compute from `MIN(created_at)` over `sales` alone. With no sale it returns an empty list, and otherwise the loop starts at the later of the first sale's year and `year - lossYears`. A year that has only costs before that start is never visited, although its result would be a plain loss. Take expenses of 80000 paid in December 2025, a first sale in January 2026 and `year` 2026. The loop starts at 2026 and stops at once, so the 80000 is lost.

The starting year has to be the earliest of the first sale, the first expense and the first contribution. I could add more `MIN` queries over other tables, but `TaxBooks` already returns `expenses` and `contributions` in date order with local times, so the first element of each list gives the year. This keeps any more table and column names out of the function. The price is reading up to ten years of both lists to use one date from each, which I accept because this figure is not computed often. Customers' payments can stay out: an advance taken before any cost only makes a year positive, and such a year has no loss to carry.

In the 2026 example the new start is 2025, so one result of -80000 reaches `lossesLeftBefore`. If the first sale is in 2023 and no cost is older, 2023, 2024 and 2025 are computed, exactly as today. Costs are searched for only from `year - lossYears` onwards, and a sale older than that is still clamped by `std::max`, so at most ten years are visited. With neither sales nor costs the start equals `year` and the loop does not run.

Tests should pin down an expense in the year before the first sale, the same with only a contribution, and a shop with costs but no sales. One more should check that an expense eleven years back is ignored.

@@ -73,6 +73,19 @@
     return figures;
 }
 
+// The first year from `from` up to `year` in which an expense or a contribution was paid; `year` if none was.
+int firstCostYear(TaxBooks& books, int from, int year)
+{
+    const Period period = periodOf(QDate(from, 1, 1), QDate(year - 1, 12, 31));
+    int first = year;
+    // Both lists come oldest first.
+    if (const QList<TaxExpense> expenses = books.expenses(period); !expenses.isEmpty())
+        first = expenses.first().at.date().year();
+    if (const QList<TaxContribution> paid = books.contributions(period); !paid.isEmpty())
+        first = std::min(first, paid.first().paidAt.date().year());
+    return first;
+}
+
 // The runs of the rate over the days; one run at no rate when no day has one (the book needs none).
 QList<TaxRatePart> ratePartsOrNone(TaxBooks& books, const QString& code, const QDate& first, const QDate& last)
 {
@@ -89,17 +102,18 @@
 // Earlier years' losses still to be carried into `year`: each year's result by the same figures.
 QList<KudirLossYear> lossesBefore(TaxBooks& books, db::Connection& db, int year)
 {
-    // MIN over no rows gives null, which does not parse; with no sales there are no earlier
-    // losses.
-    const std::optional<QDateTime> firstSale =
-        Period::parseSql(db.scalar(QStringLiteral("SELECT MIN(created_at) FROM sales")));
-    if (!firstSale)
-        return {};
+    const int earliest = year - lossYears;
+    // Costs paid before the first sale make a loss too.
+    int firstYear = firstCostYear(books, earliest, year);
+    // MIN over no rows gives null, which does not parse; with no sales the costs alone decide.
+    if (const std::optional<QDateTime> firstSale =
+            Period::parseSql(db.scalar(QStringLiteral("SELECT MIN(created_at) FROM sales"))))
+        firstYear = std::min(firstYear, firstSale->date().year());
     QList<KudirLossYear> results;
-    // Years run from the later of the first sale's year and ten years back up to the year before:
-    // with the first sale three years back only three years are computed, with it fifteen years
-    // back only ten.
-    for (int y = std::max(firstSale->date().year(), year - lossYears); y < year; ++y) {
+    // Years run from the later of the first sale's or cost's year and ten years back up to the year
+    // before: with the first of them three years back only three years are computed, with a first
+    // sale fifteen years back only ten.
+    for (int y = std::max(firstYear, earliest); y < year; ++y) {
         Money result;
         // Each year is built as one whole-year part at rate 0; its result is the sum of its
         // quarters' bases.
